When a transition is blocked and its guards hold on a part of the source that consists of several DBMs, the output describes only the first of them, so a client sees too small a region. Write a blocked record for each DBM of that part, in the zone's order and in the present record format. Where the part is a single DBM, the output must stay as it is.

When `next->put(&single)` refuses a piece and the zone of `recordedSource` is not empty, the present code writes exactly one record: "2\n", the recorded state, the transition and "\n.\n". The recorded zone is a `dbm::fed_t`, which is a union of any number of DBMs, but `SymbolicState::write` puts only the first DBM into the text. The non-empty test therefore accepts a federation of any size, while the output covers one member of it. The rest is dropped without any sign to the client. Splitting the source beforehand does not rule this out, because a later stage fills the recorded zone and can probably leave more than one DBM there.

Suppose the recorded zone holds x<=2 followed by x>=5. The present lines write one "2" record with x<=2, and x>=5 never appears. With the new lines there are two complete "2" records, first x<=2 and then x>=5, each followed by the same edges and its own "\n.\n". If the zone is just x<=5, the loop runs once and writes the same text as today. The only thing a client can notice is that one blocked transition may now produce several consecutive records.

I repeat the whole record instead of listing several zones inside one, because the record layout is what clients parse and it has room for one DBM. Successor records already work this way, with one record per DBM of the target. Changing `SymbolicState::write` to emit every DBM would alter the text of every state with several DBMs for all its users, so that is not an option. Taking the convex union of the DBMs would keep a single record, but it would claim valuations between 2 and 5 for which the guards do not hold.

The loop goes into a file-local helper, `writeBlockedRecords`, which assigns each DBM in turn to the recorded state's own zone, since `write` reads the zone from there. That assignment would destroy the list being walked, so the helper first takes a copy of the federation. The copy shares the body and costs one count, and it keeps the list order, so the first record is the one written today. After the loop the helper assigns the whole zone back, so the recorded state looks the same after writing as before. If `write` throws, the zone keeps the DBM being written. That should be harmless, because the exception leaves `put` and the recorded zone is probably emptied before it is used again, which I still have to check.

A test should use a next stage that refuses the item and records a two-DBM zone, then check for two "2" records in list order with identical edge text. It should also pin the single-DBM output exactly, check that an empty recorded zone still writes nothing, and check that the recorded zone has both DBMs again after the put.

@@ -17,6 +17,28 @@
     for (const Edge* const* edge = edges; *edge != nullptr; ++edge)
         (*edge)->writeReference(out);
 }
+
+namespace {
+
+// One blocked record per DBM of the recorded source, in list order: the text of a state holds only
+// the first DBM of its zone, so a single record would lose the others. The recorded state has its
+// whole zone again afterwards.
+void writeBlockedRecords(std::ostream& out, SymbolicState& recorded, const Edge* const* edges,
+                         bool minimalGraph) {
+    // The copy is needed because the loop overwrites the recorded state's own zone with one DBM
+    // after another.
+    const dbm::fed_t whole = recorded.getZone();
+    for (const dbm::matrix_t& matrix : whole) {
+        recorded.getZone() = matrix;
+        out << "2\n";
+        recorded.write(out, minimalGraph);
+        writeTransition(out, edges);
+        out << "\n.\n";
+    }
+    recorded.getZone() = whole;
+}
+
+}  // namespace
 
 SourceFilter::SourceFilter(System& system, std::ostream& out, bool minimalGraph)
     : recordedSource(system.newSymbolicState()), out(out), minimalGraph(minimalGraph) {}
@@ -41,10 +63,7 @@
             if (next->put(&single)) {
                 accepted = true;
             } else if (!recordedSource->getZone().isEmpty()) {
-                out << "2\n";
-                recordedSource->write(out, minimalGraph);
-                writeTransition(out, successor->edges);
-                out << "\n.\n";
+                writeBlockedRecords(out, *recordedSource, successor->edges, minimalGraph);
             }
         }
     } catch (...) {
